The pomodoro texts write every length of time in bare minutes, however long it is. A day with 135 minutes of focus reads "今日 135 分钟", and a 90 minute focus setting reads "90 分钟专注", so the reader has to do the division. From one hour up, the today pill, the focus and short break lengths in the rhythm line, and planner values given in "分钟" should be in hours and minutes, with the minutes left out on a full hour. Lengths under an hour, planner values in other units and the "—" for 0 must read as they do now.

Three functions put a number of minutes into a text, and each does it in its own way. todayPill joins "今日 ", the number and " 分钟". rhythmLine does the same for focus and shortBreak, with " 分钟专注 · " and " 分钟短休 · 每 " after the numbers. plannerValue joins the value, a space and whatever unit the caller passes. Apart from plannerValue's check for 0, none of them looks at the size of the number, so a length of two hours is written in the same form as one of five minutes.

That is fine for a typical 25 minute session, but the today pill shows a sum. The pomodoro tab passes it s.todayMinutes(), which presumably grows with each session, so a few sessions take it past an hour. With 135 it reads "今日 135 分钟", which is correct but hard to judge at a glance. The rhythm line meets the same problem as soon as someone sets a long focus phase: rhythmLine(90, 10, 4) gives "90 分钟专注 · 10 分钟短休 · 每 4 轮长休".

I want one rule for all three, so I put it in a helper, durationText, inside an anonymous namespace. It returns the number and its unit together, because the unit now depends on the value. The helper stays private to this source file: the views need nothing new, and the three public functions keep their signatures. Repeating the division in each function would be the other way, but then the pill and the rhythm line could drift apart over a detail such as the full hour.

The rule itself is short. Below 60 the text is the number and " 分钟", exactly the characters that are joined today. From 60 up, minutes / 60 gives the hours and minutes % 60 the rest, and a rest of 0 is left out. So todayPill(135) becomes "今日 2 小时 15 分钟", todayPill(120) becomes "今日 2 小时", and todayPill(25) stays "今日 25 分钟". The example rhythm line becomes "1 小时 30 分钟专注 · 10 分钟短休 · 每 4 轮长休".

I considered moving to hours only above 60, since "60 分钟" is a common way to name a long focus phase. That would put "60 分钟" right beside "1 小时 1 分钟", and a value that climbs through the hour would change form one minute late. Starting at exactly 60 is easier to explain and to test. A negative number falls under the same comparison as small ones, so it keeps its present text and needs no branch of its own.

plannerValue needs more care, because its value is not always a length of time. The unit arrives as a string, and some rows probably count rounds rather than minutes. I therefore use the helper only when unit equals "分钟", and any other unit still gets the number, a space and that unit. The check for 0 stays first, so 0 is still "—" whatever the unit is. With these rules plannerValue(90, "分钟") goes from "90 分钟" to "1 小时 30 分钟", while a value of 90 with a different unit keeps its number.

The cost is width. "1 小时 30 分钟" is longer than "90 分钟", and the planner dialog or the pill may have been laid out for the shorter form. Whether the planner's value label has room for it still has to be checked on screen. The longEvery number in the rhythm line is a count of rounds, so it continues to go through QString::number.

A test should pin both sides of the boundary: 59, 60 and 61 through todayPill, expecting "今日 59 分钟", "今日 1 小时" and "今日 1 小时 1 分钟". One rhythm line with a long focus and a short break under an hour shows that the two lengths are formatted independently. For plannerValue I would add 90 with "分钟", 90 with another unit, and 0. The existing expectation that 25 with "分钟" gives "25 分钟" continues to hold, because 25 is below the boundary.

@@ -2,7 +2,8 @@
  * Turns the timer's raw values into the texts, sizes and bounds the pomodoro screens show. The
  * functions keep no state and can be called in any order. In the lookups by mode or row name, a
  * string that matches no case gets the focus values. The status and button texts share fresh() to
- * tell an untouched phase from a paused one.
+ * tell an untouched phase from a paused one. The today pill, the rhythm line and the planner's
+ * minute values share durationText(), so a length of an hour or more reads the same in all three.
  */
 #include "velmor/pomodoro_view_rules.h"
 
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace PomodoroViewRules {
+
+namespace {
+
+// A length of time with its unit: "25 分钟", "1 小时" or "2 小时 15 分钟". Hours start at exactly 60
+// minutes, and a full hour leaves the minutes out.
+QString durationText(int minutes) {
+    if (minutes < 60) return QString::number(minutes) + u" 分钟"_s;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString hourPart = QString::number(hours) + u" 小时"_s;
+    if (rest == 0) return hourPart;
+    return hourPart + u' ' + QString::number(rest) + u" 分钟"_s;
+}
+
+}  // namespace
 
 // A 400 wide window gives 230; below 380 the ring stays at 210 and above 450 at 280.
 int ringSide(int windowWidth) { return std::clamp(windowWidth - 170, 210, 280); }
@@ -51,7 +67,11 @@
     return running ? u"通知栏常驻倒计时 · 到点会弹窗提醒"_s : u"关闭窗口后计时继续 · 到点会提醒你"_s;
 }
 
-QString todayPill(int minutes) { return u"今日 "_s + QString::number(minutes) + u" 分钟"_s; }
+QString todayPill(int minutes) {
+    // This is the day's sum, so it passes an hour after a few sessions: 135 gives
+    // "今日 2 小时 15 分钟".
+    return u"今日 "_s + durationText(minutes);
+}
 
 QList<CycleDot> cycleDots(int todayCount, const QString& mode, bool done) {
     // With 5 sessions k is 1: one filled dot, the wide current one, then two empty. After the 4th
@@ -79,7 +99,9 @@
 }
 
 QString rhythmLine(int focus, int shortBreak, int longEvery) {
-    return QString::number(focus) + u" 分钟专注 · "_s + QString::number(shortBreak) + u" 分钟短休 · 每 "_s +
+    // durationText() brings the unit along, so only the phase names follow it. longEvery counts
+    // rounds and stays a plain number.
+    return durationText(focus) + u"专注 · "_s + durationText(shortBreak) + u"短休 · 每 "_s +
            QString::number(longEvery) + u" 轮长休"_s;
 }
 
@@ -116,6 +138,8 @@
 
 QString plannerValue(int value, const QString& unit) {
     if (value == 0) return u"—"_s;
+    // Only minutes turn into hours; a value in any other unit is shown as it is.
+    if (unit == u"分钟") return durationText(value);
     return QString::number(value) + u' ' + unit;
 }
 
